When a criterion names parameters or fields that no longer exist, checking it opens a separate modal warning every time the check looks up the type of such an operand. A criterion with several missing operands, or one missing operand used twice, makes the user dismiss a run of boxes for a single check, and the whole picture is never on screen at once. One check of a criterion should give at most one warning about missing operands, naming each distinct one once on its own line. The existing wording, the typing of missing operands as 'A' and the display texts should stay as they are.

The warnings come from operandType. For a foVar token whose VarId is not found, it calls UserService().MessageDlg with "Param not found Id=%d Dom=%d" and then returns 'A'. For a foField token whose table or field is not found, it does the same with "Field not found tbl=%d, name=%s, step=%d". Check passes operandType to CheckCriterion through a lambda, so a modal box opens in the middle of the check each time CheckCriterion asks for the type of a missing operand.

The information is right, but the delivery is poor. operandType sees one token at a time and cannot know whether it has already reported the same parameter or whether another missing operand follows. The form calls Check and then enables its OK button from CanConfirm, so the user probably meets the whole run of boxes again after each change to the tokens. That is most annoying exactly when someone is removing dead operands one by one.

Take a criterion that names parameter 7 of the query twice, with DomId 0, and a field CITY of table 3 written for step 1, where neither the parameter nor the field exists any more. Suppose CheckCriterion asks for the type of each operand once, in the order parameter, field, parameter. Today that gives three boxes: "Param not found Id=7 Dom=0", then "Field not found tbl=3, name=CITY, step=1", then the parameter text again. With the new behaviour there is one box with two lines, the parameter text followed by the field text. All three operands are still typed 'A'.

Check is the right place to gather the texts, because it is the only code here that knows when one check of a criterion begins and ends. The lambda it gives to CheckCriterion can append to a local QStringList before it returns the letter, and Check can show the joined list once CheckCriterion has returned. operandType then only types a token, which is all its name promises. A list kept in the session would need a new member in the class and would have to be emptied before every check, whereas a local one starts empty by itself.

I could instead scan all of m_tokens before calling CheckCriterion and list whatever is missing. I prefer not to, because CheckCriterion may stop early or skip tokens whose type it does not need, and a scan would then warn about operands that produce no warning today. Collecting inside the lambda keeps the set of reported operands tied to what the check really asks for. The lines also come out in the order of the first request.

Both the warning text and the type letter need the same lookup, and TokenText already repeats that lookup for display. Adding a third copy would be a poor trade, so I put the two lookups into small helpers in the anonymous namespace. paramOf picks the set's variables for a non-zero DomId and the query's parameters otherwise. fieldOf uses CalcTable for table Id 0 and Tables()->FindById for any other Id, and it returns nullptr without a model, a table or a field. TokenText and operandType both use them, and so does missingText, which builds the warning line. As free functions they take the lists and the model as arguments, so the class declaration does not change.

The display texts must not move. In TokenText a missing parameter still gives the translated "[Paramètre inexistant]". A field token still shows its stored full name first, then the full name of the field in the model, then its bare FieldName. Only the way the parameter or field is found is shared. In operandType a field that exists but has no value letter still counts as 'A', and it is not reported, because missingText tests for the field itself and not for its letter.

I compare the finished texts to remove duplicates. The parameter text contains both VarId and DomId, so a query parameter 7 and a set variable 7 remain two separate lines. The field text contains the step Id, so the same missing field written for two steps also gives two lines. With a single missing operand the message is exactly the present one, with no extra newline.

The timing does change: the warning now appears after CheckCriterion has returned and m_verdict has been assigned, instead of during the check. m_error is still set after the box closes, as it is today. If CheckCriterion can throw, the gathered texts would not be shown in that case. It reports its findings through a verdict, so I expect that not to matter, but it still has to be checked.

A test should use a user service that records its messages, and check a criterion with the three operands of the example. It should expect one mtWarning message whose two lines are the parameter text and the field text. A second case with one missing parameter should pin the unchanged single text, and a third with only existing operands should expect no message. Calling Check again on the same tokens should give the same single warning again, because nothing is remembered between checks.

@@ -61,6 +61,36 @@
     return valueLetter(s);
 }
 
+// The parameter a foVar token names, none when it is gone: a non-zero DomId names a variable of
+// the set, a zero one a parameter of the query.
+const TMxParam* paramOf(const TMxFormula* token, const TMxParamList* params, const TMxParamList* variables)
+{
+    const TMxParamList* list = token->DomId() != 0 ? variables : params;
+    return list->FindById(token->VarId());
+}
+
+// The field of the model a foField token names; none without the model, its table or the field.
+const TMxField* fieldOf(const TMxFormula* token, const TMxDataModel* model)
+{
+    if (!model)
+        return nullptr;
+    const TMxTable* table =
+        token->FieldTblId() == 0 ? model->CalcTable() : model->Tables()->FindById(token->FieldTblId());
+    return table ? table->Fields()->FindField(token->FieldName()) : nullptr;
+}
+
+// The warning for an operand that no longer exists; empty for any other token.
+QString missingText(const TMxFormula* token, const TMxParamList* params, const TMxParamList* variables,
+    const TMxDataModel* model)
+{
+    if (token->Operator() == foVar && !paramOf(token, params, variables))
+        return Format(QStringLiteral("Param not found Id=%d Dom=%d"), {token->VarId(), token->DomId()});
+    if (token->Operator() == foField && !fieldOf(token, model))
+        return Format(QStringLiteral("Field not found tbl=%d, name=%s, step=%d"),
+            {token->FieldTblId(), token->FieldName(), token->FieldStepId()});
+    return QString();
+}
+
 // Always allocates a new list that the session owns and frees in the destructor; a null source
 // gives an empty list, so m_params, m_controls and m_variables can be used without null checks.
 template <class L>
@@ -190,9 +220,7 @@
     case foSysVar:
         return token->FieldName();
     case foVar: {
-        // A non-zero DomId names a variable of the set, a zero one a parameter of the query.
-        const TMxParamList* list = token->DomId() != 0 ? m_variables : m_params;
-        const TMxParam* p = list->FindById(token->VarId());
+        const TMxParam* p = paramOf(token, m_params, m_variables);
         return p ? u'[' + p->Name() + u']' : Translate(QStringLiteral("[Paramètre inexistant]"));
     }
     case foField: {
@@ -200,10 +228,7 @@
         if (!token->FieldFullName().isEmpty())
             return token->FieldFullName();
         // a token written without its readable name: the model's field's
-        TMxTable* table = nullptr;
-        if (m_model)
-            table = token->FieldTblId() == 0 ? m_model->CalcTable() : m_model->Tables()->FindById(token->FieldTblId());
-        const TMxField* field = table ? table->Fields()->FindField(token->FieldName()) : nullptr;
+        const TMxField* field = fieldOf(token, m_model);
         return field && !field->FullName().isEmpty() ? field->FullName() : token->FieldName();
     }
     default:
@@ -244,26 +269,14 @@
 {
     switch (token->Operator()) {
     case foVar: {
-        const TMxParamList* list = token->DomId() != 0 ? m_variables : m_params;
-        if (const TMxParam* p = list->FindById(token->VarId()))
+        if (const TMxParam* p = paramOf(token, m_params, m_variables))
             return ParamTypeLetter(p->ParamType());
-        // A missing parameter is reported and typed 'A', so the check goes on.
-        UserService().MessageDlg(Format(QStringLiteral("Param not found Id=%d Dom=%d"), {token->VarId(), token->DomId()}),
-            TMsgDlgType::mtWarning, mbOK);
+        // A missing operand is typed 'A', so the check goes on; Check reports it.
         return u'A';
     }
     case foField: {
-        TMxTable* table = nullptr;
-        if (m_model)
-            table = token->FieldTblId() == 0 ? m_model->CalcTable() : m_model->Tables()->FindById(token->FieldTblId());
-        const TMxField* field = table ? table->Fields()->FindField(token->FieldName()) : nullptr;
-        if (!field) {
-            UserService().MessageDlg(Format(QStringLiteral("Field not found tbl=%d, name=%s, step=%d"),
-                                         {token->FieldTblId(), token->FieldName(), token->FieldStepId()}),
-                TMsgDlgType::mtWarning, mbOK);
-            return u'A';
-        }
-        const QChar letter = fieldLetter(field);
+        const TMxField* field = fieldOf(token, m_model);
+        const QChar letter = field ? fieldLetter(field) : QChar();
         return letter.isNull() ? QChar(u'A') : letter;
     }
     case foSysVar: {
@@ -300,10 +313,22 @@
         break;
     }
     case ftEntityFilter:
+    {
+        // The missing operands the check asks about, each text once, shown together at its end.
+        QStringList missing;
         // CheckCriterion may rewrite constants' LongTypeId in m_tokens, which Commit then writes
         // back.
-        m_verdict = CheckCriterion(*m_tokens, [this](const TMxFormula* t) { return operandType(t); }, m_syntax);
-        break;
+        m_verdict = CheckCriterion(*m_tokens,
+            [this, &missing](const TMxFormula* t) {
+                const QString text = missingText(t, m_params, m_variables, m_model);
+                if (!text.isEmpty() && !missing.contains(text))
+                    missing << text;
+                return operandType(t);
+            }, m_syntax);
+        if (!missing.isEmpty())
+            UserService().MessageDlg(missing.join(u'\n'), TMsgDlgType::mtWarning, mbOK);
+        break;
+    }
     default:
         // An unknown mode throws before m_verdict and m_error are touched.
         throw EMxInternal(QStringLiteral("Formula mode not valid"));
